The element table tests let misplaced output pass. A cell text that sits well below the centre of its row, even inside the next row, is still counted as being in the row above. The texts are checked at one corner and scale, and the grid is checked with its corner at the origin, where ignoring the corner makes no difference. We want the tests to fail when a text is off its row centre, and to check both the texts and the grid lines at a second corner. The layout itself should stay as it is.

The weakness starts in `Cells`, which turns each text position back into a row and a column. It computes the row as the distance below `topLeft` divided by `6 * s`, plus 0.5, so the centre of the first row gives exactly 1. It then stores `static_cast<int>(row)`, which throws the fraction away. The column is kept as a `double` and compared exactly, so the two directions are held to different standards without any stated reason.

In `CellTextsForA100R200` the corner is at y 5000 and the scale is 10, so a row is 60 high and the first row's centre is at y 4970. That text gives 30 / 60 + 0.5, which is 1. If the layout put the same text at y 4920, the helper would compute 80 / 60 + 0.5, about 1.833, and the cast would still yield 1. But y 4920 lies in the second row, which runs from 4940 down to 4880, so the test accepts a label drawn one row too low. With the fraction kept, the key is about 1.833, no expected cell has that row, and the map comparison fails.

The cast is also lopsided. A text one unit above the centre, at y 4971, gives about 0.983 and is cut to row 0, so that error is already caught, while the same error downwards is hidden. Rounding to the nearest integer would remove the lopsidedness, but it would still accept anything within half a row of the centre. The header describes a `TableText` as centred on `at`, so the centre is what the check ought to demand. Keeping the row as a `double`, as the column already is, is both the simplest and the strictest choice.

I considered a tolerance, which would allow arbitrary scales. It would make the column check slightly weaker than it is today, though, and it would need a threshold that somebody has to justify. I prefer exact comparison with inputs whose arithmetic is exact. The existing case has that property, and a second case can have it as well if its corner and scale are chosen with care.

The helper also assigns through `cells[...]`, so a second text at the same place silently replaces the first. The size comparison in the test does notice a surplus text, but it says nothing about where the collision is. Using `emplace` and expecting the insertion to succeed reports the offending text and its row directly. The size comparison stays, so no existing check is lost.

One corner and one scale are thin evidence for code whose job is placement. I add a case with the corner at (-300, -40) and a scale of 2.5. There the first row's centre should be at y -47.5, and 7.5 / 15 + 0.5 is again exactly 1. A column centre 69 units from the left lies 172.5 from the corner, which divides back to exactly 69. The texts depend on the curve values and should not change with the corner or the scale, so both cases can share one set of expected cells. I move that set into `ExampleCells` so that the two cases cannot drift apart.

The grid test has the same kind of blind spot. It lays the table out at {0, 0} and compares the lines with coordinates written relative to that corner. A layout that forgot to add `topLeft` to its lines would pass. I keep this check and lay out a second table at (1000, 5000) with the same scale of 2, then compare it line by line with the expected grid shifted by the corner. The first expected point, (60, -12), becomes (1060, 4988). These are whole numbers, so equality on `cad::Point` remains safe.

The stricter row check rests on one assumption: `LayOutElementTable` has to put each text at the vertical centre of its row, not on a baseline slightly below it. The header's wording and the 0.5 in the present formula both point that way, so it is very probably so, but it still has to be confirmed by running the tests. If a text turned out to be off centre, that would be a finding about the layout and no reason to restore the cast.

Nothing outside the tests has to change. What they should now pin down is that each text of the example sits at its row and column centre at two corners and two scales, that no two texts share a spot, and that the grid moves with its corner. The expected strings themselves stay as they are, because the fault lies in how positions are read and not in what the cells say.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -21,22 +23,25 @@
   return v;
 }
 
-// The texts by their cell: row (1 to 8) and column centre (units of s from the left).
-std::map<std::pair<int, double>, std::string> Cells(const ElementTable& t, cad::Point topLeft,
-                                                    double s) {
-  std::map<std::pair<int, double>, std::string> cells;
+// Row (1 to 8 at the row centres) and column centre (units of s from the left).
+using Cell = std::pair<double, double>;
+
+// The texts by their cell. The row keeps its fraction, so that a text off the centre of
+// its row matches no expected cell.
+std::map<Cell, std::string> Cells(const ElementTable& t, cad::Point topLeft, double s) {
+  std::map<Cell, std::string> cells;
   for (const TableText& text : t.texts) {
     const double column = (text.at.x - topLeft.x) / s;
     const double row = (topLeft.y - text.at.y) / (6 * s) + 0.5;
-    cells[{static_cast<int>(row), column}] = text.text;
+    const bool added = cells.emplace(Cell{row, column}, text.text).second;
+    EXPECT_TRUE(added) << text.text << " lies on another text in row " << row;
   }
   return cells;
 }
 
-TEST(ElementTable, CellTextsForA100R200) {
-  const cad::Point topLeft{1000, 5000};
-  const ElementTable t = LayOutElementTable(Example(), topLeft, 10);
-  const std::map<std::pair<int, double>, std::string> expected{
+// The texts that Example() gives, in the cells where they belong.
+std::map<Cell, std::string> ExampleCells() {
+  return {
       {{1, 6}, "IPNO"}, {{1, 30}, "IP.5"},    {{1, 54}, "Y"},      {{1, 69}, "2.081"},
       {{1, 87}, "2.081"},
       {{2, 6}, "KNO"},  {{2, 21}, "5-1"},     {{2, 39}, "5-2"},    {{2, 54}, "LC"},
@@ -52,13 +57,30 @@
       {{7, 69}, "100.000"}, {{7, 87}, "100.000"},
       {{8, 6}, "X"},    {{8, 21}, "49.922"},  {{8, 39}, "49.922"},
   };
+}
+
+TEST(ElementTable, CellTextsForA100R200) {
+  const std::map<Cell, std::string> expected = ExampleCells();
+  const cad::Point topLeft{1000, 5000};
+  const ElementTable t = LayOutElementTable(Example(), topLeft, 10);
   EXPECT_EQ(expected, Cells(t, topLeft, 10));
+  EXPECT_EQ(expected.size(), t.texts.size());
+}
+
+// Corner and scale are exact in binary, so the cells still compare exactly.
+TEST(ElementTable, CellTextsKeepTheirCellsAtAnotherCornerAndScale) {
+  const std::map<Cell, std::string> expected = ExampleCells();
+  const cad::Point topLeft{-300, -40};
+  const ElementTable t = LayOutElementTable(Example(), topLeft, 2.5);
+  EXPECT_EQ(expected, Cells(t, topLeft, 2.5));
   EXPECT_EQ(expected.size(), t.texts.size());
 }
 
 TEST(ElementTable, GridWithSplitLinesWhereTheClothoidsHaveValuesOfTheirOwn) {
   const double s = 2;
+  const cad::Point topLeft{1000, 5000};
   const ElementTable t = LayOutElementTable(Example(), {0, 0}, s);
+  const ElementTable moved = LayOutElementTable(Example(), topLeft, s);
   std::vector<std::pair<cad::Point, cad::Point>> expected{
       {{60, -12}, {60, -24}},  {{60, -36}, {60, -96}},  // x0 + 30s over row 2 and rows 4-8
       {{156, 0}, {156, -12}},  {{156, -36}, {156, -96}},  // x0 + 78s over row 1 and rows 4-8
@@ -66,10 +88,17 @@
       {{120, 0}, {120, -96}},  {{192, 0}, {192, -96}},
   };
   for (int k = 0; k <= 8; ++k) expected.push_back({{0, -12.0 * k}, {192, -12.0 * k}});
+  // The same grid hangs from the other corner.
+  const auto shifted = [topLeft](cad::Point p) {
+    return cad::Point{topLeft.x + p.x, topLeft.y + p.y};
+  };
   ASSERT_EQ(expected.size(), t.lines.size());
+  ASSERT_EQ(expected.size(), moved.lines.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].first, t.lines[i].from) << i;
     EXPECT_EQ(expected[i].second, t.lines[i].to) << i;
+    EXPECT_EQ(shifted(expected[i].first), moved.lines[i].from) << i;
+    EXPECT_EQ(shifted(expected[i].second), moved.lines[i].to) << i;
   }
 }
 
